Six places in the mesh cleaning tests clean a mesh in the file's own units with joining switched off. Each one declares a `TCleaningReport` first, then passes it along with two bare zeros that nothing at the call explains. A reader has to look up which zero is the size and which is the flat angle, and has to pair each report with its mesh by eye. Make these calls state their intent and keep the cleaned mesh together with its report. The inputs, the expected values and the checks must stay as they are.

The same two statements open the checking part of six blocks: a default `TCleaningReport report;`, followed by a call of `Clean` with the mesh, the report, 0 and 0. The blocks concern the zero-area face between neighbours, the split polygons, the outline that passes a corner twice, the turned faces, the open mesh and the three fins on one edge. Only the name of the input mesh differs between the calls.

The two zeros are the awkward part. `TCleaningOptions` has a `Size`, where 0 takes one unit of the file as one millimetre, and a `FlatAngle`, below which neighbours count as one flat face. The zeros most likely fill those two in that order, but the call does not say so. They also mean different things: one keeps the scale, while the other switches a cleaning step off.

Switching that step off matters for what these blocks check. The split-polygon block compares `cleaned.Faces.size()` with `c.Faces`, and the fins block expects exactly 3 faces. If flat neighbours could be joined, a face count would mix the result of joining with the result of the step being tested. That reason deserves a sentence in one place rather than a zero in six.

The report has a smaller problem. It is a mutable variable that exists before the call and has no link to the mesh except that both appear in one statement. The turned-faces test cleans meshes in a loop and then cleans an open mesh further down, and both parts use the names `report` and `cleaned`. The scopes keep them apart, so the code is correct, but the reader still has to do the pairing.

I therefore add a small struct, `TCleaned`, that holds the `Mesh` and its `Report`, and a function, `CleanUnjoined`, that takes only the input mesh and returns that struct. Inside, it calls `Clean` with the same two zeros, so the six blocks still go through the same path to `CleanMesh`. The comment above the function records that the units stay and that no neighbours are joined. Each block then has a single `const TCleaned cleaned`, and a check reads `cleaned.Report.CutEdges` or `cleaned.Mesh.Faces`.

A lighter option is a function that still fills a report passed by reference. It would remove the zeros but leave the separate declaration in front of every call, which is half of the repetition. Naming the two zeros with constants has the same limit and makes each call longer. Structured bindings on the returned struct would also work, but they bring back two loose names, whereas `cleaned.Report.TurnedFaces` says which run the count belongs to.

I leave `Clean` itself unchanged. Other tests probably need to choose a size or a flat angle, and for them an explicit argument is the point of the call. The new function covers one fixed combination, so it takes no options of its own. If it accepted a size or an angle, it would only be a second spelling of `Clean`.

The open mesh is a good example to follow through. Its faces are {0, 1, 2}, {0, 2, 3} and {1, 2, 4}, all in the plane Z = 0. The first two run counter-clockwise seen from above, and the third runs clockwise. Today `report.TurnedFaces` is expected to be 1, and every face of `cleaned` must have a normal with positive Z. With the new lines `cleaned.Report.TurnedFaces` is expected to be 1, and the loop runs over `cleaned.Mesh.Faces` with the same condition. Because the faces are coplanar, a positive flat angle would probably join them, so this block really depends on the second zero.

The outline {0, 1, 2, 0, 3, 4} gives a second example. It consists of two triangles that meet at vertex 0, each with an area of 0.5. The present lines expect two faces of three corners, a surface area of 1.0 within 1e-15 and no dropped faces. The new lines expect the same values, read from `cleaned.Mesh` and `cleaned.Report`. The `ASSERT_EQ` on the face count must stay ahead of the two indexed checks, since `Faces[0]` and `Faces[1]` are only safe once there are two faces.

A few language details need care. The report must be the one inside the returned object, so `CleanUnjoined` creates a local `TCleaned`, passes its `Report` to `Clean` and assigns the result to its `Mesh`. Every call creates a fresh object, so no count can carry over from one table case to the next. The loop over `cleaned.Mesh.Faces` refers to a named local variable, so no temporary dies while the loop runs. The struct and the function go next to the other helpers, after `Clean`, which the function needs to see.

The failure output should stay as useful as it is. The checks remain in the test bodies, so a failure is still reported at the line of the check itself, and the table cases still append `c.Name`. This is also why the new function contains no expectation: a check inside a shared helper would report the helper's line.

No new test is needed, because the program's behaviour is untouched and these blocks are themselves the checks. What I have to confirm is that each expectation survives with its old value and tolerance: 24.0 and 8.0 within 1e-12, 1.0 within 1e-15, and the counts for dropped, split, turned and cut. The includes stay as they are, since the struct uses only `TMesh` and `TCleaningReport`, which the cleaning header already provides.

@@ -23,6 +23,20 @@
     options.Size = size;
     options.FlatAngle = flatAngle;
     return CleanMesh(mesh, options, report);
+}
+
+// A cleaned mesh with the report of the cleaning that made it.
+struct TCleaned {
+    TMesh Mesh;
+    TCleaningReport Report;
+};
+
+// Cleans in the file's units and joins no flat neighbours, so that the faces
+// are the ones the other steps leave.
+TCleaned CleanUnjoined(const TMesh& mesh) {
+    TCleaned cleaned;
+    cleaned.Mesh = Clean(mesh, cleaned.Report, 0, 0);
+    return cleaned;
 }
 
 // Every edge shared by exactly two faces that agree which side is outside.
@@ -136,11 +150,10 @@
     mesh.Faces[0] = {a, m, c};
     mesh.Faces.push_back({m, b, c});
     mesh.Faces.push_back({a, b, m});
-    TCleaningReport report;
-    const TMesh cleaned = Clean(mesh, report, 0, 0);
-    EXPECT_EQ(report.DroppedFaces, 1);
-    EXPECT_TRUE(IsClosed(cleaned));
-    EXPECT_NEAR(static_cast<double>(SurfaceArea(cleaned)), 24.0, 1e-12);
+    const TCleaned cleaned = CleanUnjoined(mesh);
+    EXPECT_EQ(cleaned.Report.DroppedFaces, 1);
+    EXPECT_TRUE(IsClosed(cleaned.Mesh));
+    EXPECT_NEAR(static_cast<double>(SurfaceArea(cleaned.Mesh)), 24.0, 1e-12);
 }
 
 TEST(MeshCleaning, SplitsBentAndCrossedPolygonsOnly) {
@@ -158,10 +171,9 @@
         TMesh mesh;
         mesh.Vertices = c.Corners;
         mesh.Faces = {{0, 1, 2, 3}};
-        TCleaningReport report;
-        const TMesh cleaned = Clean(mesh, report, 0, 0);
-        EXPECT_EQ(report.SplitFaces, c.Split) << c.Name;
-        EXPECT_EQ(cleaned.Faces.size(), c.Faces) << c.Name;
+        const TCleaned cleaned = CleanUnjoined(mesh);
+        EXPECT_EQ(cleaned.Report.SplitFaces, c.Split) << c.Name;
+        EXPECT_EQ(cleaned.Mesh.Faces.size(), c.Faces) << c.Name;
     }
 }
 
@@ -170,13 +182,12 @@
     TMesh mesh;
     mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
     mesh.Faces = {{0, 1, 2, 0, 3, 4}};
-    TCleaningReport report;
-    const TMesh cleaned = Clean(mesh, report, 0, 0);
-    ASSERT_EQ(cleaned.Faces.size(), 2u);
-    EXPECT_EQ(cleaned.Faces[0].size(), 3u);
-    EXPECT_EQ(cleaned.Faces[1].size(), 3u);
-    EXPECT_NEAR(static_cast<double>(SurfaceArea(cleaned)), 1.0, 1e-15);
-    EXPECT_EQ(report.DroppedFaces, 0);
+    const TCleaned cleaned = CleanUnjoined(mesh);
+    ASSERT_EQ(cleaned.Mesh.Faces.size(), 2u);
+    EXPECT_EQ(cleaned.Mesh.Faces[0].size(), 3u);
+    EXPECT_EQ(cleaned.Mesh.Faces[1].size(), 3u);
+    EXPECT_NEAR(static_cast<double>(SurfaceArea(cleaned.Mesh)), 1.0, 1e-15);
+    EXPECT_EQ(cleaned.Report.DroppedFaces, 0);
 }
 
 TEST(MeshCleaning, TurnsFacesOutwardLikeTheirNeighbours) {
@@ -192,22 +203,20 @@
         int Turned;
     } cases[] = {{"inside out", inverted, 12}, {"two faces turned", twoTurned, 2}};
     for (const auto& c : cases) {
-        TCleaningReport report;
-        const TMesh cleaned = Clean(c.Mesh, report, 0, 0);
-        EXPECT_EQ(report.TurnedFaces, c.Turned) << c.Name;
-        EXPECT_TRUE(IsClosed(cleaned)) << c.Name;
-        EXPECT_NEAR(static_cast<double>(Volume(cleaned)), 8.0, 1e-12) << c.Name;
+        const TCleaned cleaned = CleanUnjoined(c.Mesh);
+        EXPECT_EQ(cleaned.Report.TurnedFaces, c.Turned) << c.Name;
+        EXPECT_TRUE(IsClosed(cleaned.Mesh)) << c.Name;
+        EXPECT_NEAR(static_cast<double>(Volume(cleaned.Mesh)), 8.0, 1e-12) << c.Name;
     }
 
     // An open mesh keeps the way most of its faces came.
     TMesh open;
     open.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
     open.Faces = {{0, 1, 2}, {0, 2, 3}, {1, 2, 4}};
-    TCleaningReport report;
-    const TMesh cleaned = Clean(open, report, 0, 0);
-    EXPECT_EQ(report.TurnedFaces, 1);
-    for (const TMeshFace& face : cleaned.Faces)
-        EXPECT_GT(FaceNormal(cleaned, face).Z, 0);
+    const TCleaned cleaned = CleanUnjoined(open);
+    EXPECT_EQ(cleaned.Report.TurnedFaces, 1);
+    for (const TMeshFace& face : cleaned.Mesh.Faces)
+        EXPECT_GT(FaceNormal(cleaned.Mesh, face).Z, 0);
 }
 
 TEST(MeshCleaning, JoinsNeighboursWithinTheFlatAngleIntoOneFlatFace) {
@@ -249,10 +258,9 @@
     TMesh mesh;
     mesh.Vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}};
     mesh.Faces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
-    TCleaningReport report;
-    const TMesh cleaned = Clean(mesh, report, 0, 0);
-    EXPECT_EQ(report.CutEdges, 1);
-    EXPECT_EQ(cleaned.Faces.size(), 3u);
+    const TCleaned cleaned = CleanUnjoined(mesh);
+    EXPECT_EQ(cleaned.Report.CutEdges, 1);
+    EXPECT_EQ(cleaned.Mesh.Faces.size(), 3u);
 }
 
 TEST(MeshCleaning, AMeshWithoutAreaCleansToNothing) {
